The standard error report of kavel-telnet-probe can mislead about what happened. When the server packs several commands into one read, all of them are listed first and the replies only afterwards, so nobody can tell which reply answers which command. Data bytes that came before a command appear after it when both streams go to one place. A reply, or the typed text, is also reported as usual when its send fails. The report should follow the order of events, and a failed send should be stated with its byte count, replacing the TYPED line for text. Successful lines keep their wording, and exit codes stay the same.

The probe exists to show a negotiation, so its log is its product. The receive loop today consumes a whole read before it looks at the replies. For each byte it prints a SERVER line if the byte completes a command, then it calls telnet_consume. Only after the last byte does it call fflush(stdout) and then forward_replies. A read can hold up to kRecvChunk bytes, which is 512, so many commands can fit into one pass.

Take a read that contains "Hi", then ff fd 18, then ff fd 1f. Under the present lines standard error gets SERVER DO 24 and SERVER DO 31 back to back, and the REPLY lines follow as a group. If the layer sends more than one packet for an option, or none, the reader has to guess where one answer ends and the next begins. That is exactly the question someone runs this tool to settle.

The same input shows the second fault. "Hi" goes through fputc into the stdout buffer and normally stays there until the fflush after the loop, while standard error is written at once. With both streams redirected to one file, "Hi" lands behind both SERVER lines although the server sent it first. Anyone who reads the merged output would conclude that the greeting came after the negotiation.

The third fault is about sends. forward_replies prints REPLY and then ignores what send_all returns. The typing block ignores the result of telnet_send_data and prints TYPED with the full size regardless. Both functions return 0 on success and -1 on failure, so the information is there and is thrown away. Suppose the text is "ab" plus a carriage return and the link has already failed. The log still says TYPED 3.

For the order of commands and replies, the direct remedy is to drain the packet pair inside the loop, straight after the byte that caused the reply. The SERVER line is already printed before telnet_consume, so draining right after that call puts each answer under its own command. In the example the log becomes SERVER DO 24, its reply or replies, SERVER DO 31, its reply or replies. The bytes go to the server in the same sequence as before, only slightly earlier within a read.

I do not want a recv call for every byte of ordinary screen text, because nearly all of those calls would find nothing. Telnet.state is documented as 0 for data, and the layer only answers commands. So I note before consuming whether the state is non-zero, and drain only in that case. The IAC byte that opens a command is still seen in state 0, but it cannot complete a request, so no reply can be missed there. A doubled 255 costs one needless recv, which is harmless.

With that in place the drain after the loop has nothing left to collect, so it goes. Keeping it as a safety net would suggest that replies can come from plain data, which the layer's contract rules out. The fflush after the loop has to stay, since a read of pure text prints no log line and its bytes should still appear promptly.

For the data bytes I considered making stdout unbuffered with setvbuf. That would turn every character into its own write, which is wasteful for a screen full of text. Flushing stdout just before a log line is written gives the same visible order at a fraction of the cost. A small log_line function does both steps, and every line printed from the receive loop goes through it, including CLOSED BY PEER. In the example "Hi" is now written before SERVER DO 24.

log_line takes a finished string, so the REPLY line is assembled first and written with one call instead of one fprintf per byte. The format does not change: three bytes ff fb 18 still give "REPLY ff fb 18". The test for a completed command moves into log_server_command with the same conditions, namely state 2 for the option byte, and state 4 with TELNET_SE and a positive sb_len for a subnegotiation. It has to run before telnet_consume, because that call changes the state it reads.

For a failed reply I keep the REPLY line and add SEND FAILED with the count after it. The REPLY line records what the layer sent, and that remains true when the server did not take it. Putting a marker inside that line would also break anything that reads the hex bytes after REPLY. So a failed ff fb 18 gives "REPLY ff fb 18" and then "SEND FAILED 3", where today it gives just the first line.

The typed text is different, because TYPED claims that the text went out. There the failure line takes its place, so the failing example prints SEND FAILED 3 instead of TYPED 3. The count is the size of what was to be sent. Some of it may have reached the server before the failure, and neither function reports how much, so the description at the top says that the bytes did not all go out.

I leave sent set to true after a failed attempt. Trying again could repeat a beginning that already arrived, which is worse in a diagnostic tool than a clear failure line. I also do not leave the loop on a failed send. The server may have written a last message that is still waiting to be read, and the next read shows a closed connection anyway. Exit codes therefore keep their meaning: 0 when the peer closes and 2 when the time runs out.

Existing checks that look for particular lines should be unaffected on a healthy connection, since the wording is the same and the SERVER lines and REPLY lines each keep their own relative order. A check that expects all SERVER lines of a read to precede all REPLY lines would notice the difference, but that grouping depended on how the network split the data, so it was probably never something to rely on.

A test can use a local server that writes "Hi" and two DO requests in a single send, with both output streams directed into one pipe. It should find "Hi" before the first SERVER line, and the reply to option 24 before SERVER DO 31. A second case can have the server reset the connection and accept either outcome of the race: TYPED when the send succeeds, or SEND FAILED when it does not, but not both for one text. The description at the top needs the new line and the ordering as well, because it is the only reference for people who parse this output.

@@ -7,7 +7,11 @@
 // Standard output gets the data bytes the layer handed on (the text the
 // terminal would show).  Standard error gets one line per negotiation event:
 // "SERVER DO 24", "SERVER SB 24" for commands from the server, and
-// "REPLY ff fb 18" for every send the layer made in answer.  TEXT (with \r
+// "REPLY ff fb 18" for every send the layer made, an answer right after the
+// command it answers.  "SEND FAILED 3" follows a REPLY whose 3 bytes did not
+// all go out to the server; for TEXT it stands in place of "TYPED 3".  Data
+// bytes are written out before any line that comes after them, so both
+// streams sent to one place read in the order of events.  TEXT (with \r
 // written as a real carriage return by the caller) is typed once the server
 // has been quiet for 300 ms.  Exits 0 when the server closed the connection,
 // 2 when the time ran out, 1 when the connection could not be made.
@@ -44,21 +48,56 @@
   }
 }
 
+// Writes one line to standard error.  Standard output is buffered and
+// standard error is not, so the data bytes handed on before this line are
+// written out first.
+void log_line(const std::string& line) {
+  fflush(stdout);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs a send of len bytes that did not all go out to the server.
+void log_send_failed(size_t len) {
+  log_line("SEND FAILED " + std::to_string(len));
+}
+
+// Logs the server's command when byte completes one.  To be called before
+// the layer consumes the byte: its state still tells what came before.
+void log_server_command(const Telnet& s, uint8_t byte) {
+  if (s.state == 2) {
+    log_line(std::string("SERVER ") + command_name(s.cmd & 0xFF) + " " + std::to_string(byte));
+  } else if (s.state == 4 && byte == TELNET_SE && s.sb_len > 0) {
+    log_line("SERVER SB " + std::to_string(s.sb_option));
+  }
+}
+
+// The bytes as " ff fb 18", each with a space before it.
+std::string hex_bytes(const char* bytes, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
 void to_stdout(void*, uint8_t byte) {
   fputc(byte, stdout);
 }
 
 // Replies of the layer go to one end of a packet pair so that each send can
-// be logged on its own before it is forwarded to the server.
+// be logged on its own before it is forwarded to the server.  A reply the
+// server did not take is logged as failed; the next read shows whether the
+// connection is gone.
 void forward_replies(int from, int to) {
   char buf[4096];
   for (;;) {
     ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return;
-    fprintf(stderr, "REPLY");
-    for (ssize_t i = 0; i < n; i++) fprintf(stderr, " %02x", static_cast<unsigned char>(buf[i]));
-    fprintf(stderr, "\n");
-    send_all(to, buf, static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    log_line("REPLY" + hex_bytes(buf, len));
+    if (send_all(to, buf, len) != 0) log_send_failed(len);
   }
 }
 
@@ -114,30 +153,33 @@
       link_tcp_adopt(&server, sock);
       Telnet typing;
       telnet_init(&typing, &server);
-      telnet_send_data(&typing, reinterpret_cast<const uint8_t*>(to_send.data()), to_send.size());
-      fprintf(stderr, "TYPED %zu\n", to_send.size());
-      sent = true;
+      if (telnet_send_data(&typing, reinterpret_cast<const uint8_t*>(to_send.data()),
+                           to_send.size()) == 0) {
+        log_line("TYPED " + std::to_string(to_send.size()));
+      } else {
+        log_send_failed(to_send.size());
+      }
+      sent = true;  // also after a failure: a part may have gone out already
     }
     pollfd p{sock, POLLIN, 0};
     poll(&p, 1, 20);
     uint8_t buf[kRecvChunk];
     int n = connection_recv(sock, buf, kRecvChunk);
     if (n < 0) {
-      fprintf(stderr, "CLOSED BY PEER\n");
+      log_line("CLOSED BY PEER");
       status = 0;
       break;
     }
     if (n > 0) last_data = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
-      if (s.state == 2) {
-        fprintf(stderr, "SERVER %s %d\n", command_name(s.cmd & 0xFF), buf[i]);
-      } else if (s.state == 4 && buf[i] == TELNET_SE && s.sb_len > 0) {
-        fprintf(stderr, "SERVER SB %d\n", s.sb_option);
-      }
+      // Only a byte inside a command can make the layer reply; its replies
+      // are forwarded at once, before the next command is logged.
+      const bool in_command = s.state != 0;
+      log_server_command(s, buf[i]);
       telnet_consume(&s, buf[i], to_stdout, nullptr);
+      if (in_command) forward_replies(pair[1], sock);
     }
     fflush(stdout);
-    forward_replies(pair[1], sock);
   }
   connection_close(&sock);
   link_close(&replies);  // closes pair[0]
